Moving the transition timeline selection to a later time still walks the transition scene to find how far the selection may move towards 0, although that limit cannot apply. Later moves should avoid this extra work, so dragging stays responsive, with every resulting position unchanged.

moveSelectionInTransitionTimelineByOffset finds its limit with a dry run. It calls replacingObjectsByTransitiveMapping on the transition with a mapping that returns each object unchanged, records the earliest moved edge in lowest and drops the result. This happens for every offset, and replaceByWalking then goes through the scene again for the real change. The action that moves the selection passes its offset straight in, probably repeatedly during a drag, so the extra walk sits on a hot path.

The limit matters in one direction only. A build asserts a start at or above 0 and an end not before it, so lowest is never negative and -lowest is never above 0. The comparison offset < -lowest therefore cannot be true unless offset is itself below 0. I make the dry run conditional on offset < 0. Folding the limit into the real walk would not work, because all builds share one delta and it has to be known before the first build is shifted. I name the mapping lowering and keep its body as it is, so the rule for which edge counts does not change, and the pruning stays visiting(true, false).

Take an earliest moved start of 0.3. With an offset of 0.1, the present code walks the scene, sets lowest to 0.3, finds that 0.1 is not below -0.3 and uses 0.1. The new code leaves lowest infinite, and 0.1 is not below negative infinity, so delta is again 0.1 without the dry run. With an offset of -0.5, both versions walk the scene and arrive at -0.3.

An offset of exactly 0 also skips the dry run and stays 0, even when a build already starts at 0. The comment on an infinite lowest has to cover the skipped walk as well as an empty selection. A test should pin down the resulting intervals for a positive offset, for 0, and for a negative offset that passes the limit. The time saved needs a measurement on a scene with many layers.

@@ -234,10 +234,8 @@
     // earliest moved start (or a moved end that passes its start, which then
     // becomes the start) reaches 0. Every build the walk visits counts.
     double lowest = std::numeric_limits<double>::infinity();
-    // A dry run: the mapping returns each object unchanged and the result is dropped. It uses the
-    // same pruning as the edit below, so the limit is taken from the same builds that the edit
-    // will reach.
-    transition->replacingObjectsByTransitiveMapping(
+    // The mapping of a dry run: it returns each object unchanged and only lowers the limit.
+    const auto lowering =
         [&](const KesObjectPtr &mapped, const KesObjectPtr &original) -> KesObjectPtr {
             if (const KesMagicMove_Build *build = KesMagicMove_Build::of(original.get())) {
                 // Being in the set overrides the build's own bits. A build outside it with no bits
@@ -248,11 +246,14 @@
                 else if (bits & kEnd) lowest = std::min(lowest, interval.max);
             }
             return mapped;
-        },
-        visiting(true, false));
+        };
+    // No edge lies before 0, so the limit can only stop a move towards 0; any other offset is
+    // spared this additional walk of the scene. The result is dropped. The pruning is the same as
+    // for the edit below, so the limit is taken from the same builds that the edit will reach.
+    if (offset < 0) transition->replacingObjectsByTransitiveMapping(lowering, visiting(true, false));
     // With the earliest moved start at 0.3, an offset of -0.5 becomes -0.3, while -0.2 passes
-    // unchanged. All builds share one delta, so they keep their distances. If nothing is selected,
-    // lowest stays infinite and the offset passes as it is.
+    // unchanged. All builds share one delta, so they keep their distances. If nothing is selected
+    // or the walk was skipped, lowest stays infinite and the offset passes as it is.
     const double delta = offset < -lowest ? -lowest : offset;
 
     return replaceByWalking(
